Two of the editor tests can pass without the behaviour they describe. The check for pressing Enter on an unknown number reads the notice's texts but never establishes that the notice is on the screen. The check that closing a document only looked at writes nothing never establishes that the editor closed, and it counts changes on a single database connection. Both should fail when the behaviour is missing.

Both tests have the same weakness: an assertion holds even though the event it is about never happened. In the Enter case, the test types "\r" into `Text10` and goes straight to `app.form<messages::FormMsgF52>()` for the caption and `Label1`. That call is not a passive lookup. When the window is not loaded, it loads it hidden with its design texts and returns it. `Label1` is a focus code that may be empty, and the expected caption may well be the design caption too, which I would have to check. If so, an Enter key that does nothing satisfies both expectations, and the unload that follows removes the evidence.

In the closing test, the only things measured after `user.closeByTitleBar(e)` are `total_changes()` and the stored "d5". If the editor refuses to close, it probably writes nothing, so the count stays equal and the test passes without any close. The count is also narrower than the test's claim, because SQLite keeps `total_changes()` per connection. Suppose the count is 5 before the close and the close writes a row through a second connection. The present check still compares 5 with 5 and passes.

For the notice, I use `messages::isShown`, which checks `isLoaded` first and so never loads the window itself. It has to run before `app.form` is called. Calling `visible()` on the result of `app.form` would also catch the missing notice, but only after the test had created the window. I also assert that "Tillbaka" has unloaded the earlier notice before Enter is pressed; otherwise a leftover window could stand in for the new one. With an Enter key that does nothing, the new lines stop at the `isShown` assertion instead of comparing design texts. An unknown number should also leave the editor on its document with the search still open, so I check that after Enter as well.

For the close, I assert that `Form5` is no longer loaded and that no message box came up, then compare the bytes of fakt.mdb before and after. In the second-connection example the count still reads 5 and 5, but the bytes should differ once the write reaches the file. I keep the count as well, because it also catches a row rewritten with the values it already had, which a comparison of stored values would miss. The count now runs on one `db` handle held across the close. Calling `invoices()` each time probably returns the same connection, but the comparison should not depend on that: a fresh connection starts its count at zero.

The check that the editor has closed is fatal, because the remaining checks say nothing about closing if the window is still open. The notice check is fatal for a similar reason: calling `app.form` after it fails would load the very window whose absence it reports. The existing expectations on the caption, `Label1`, the change count and the stored "d5" all stay, and the program itself needs no change.

@@ -224,10 +224,20 @@
     user.click(notice.Command2);
     EXPECT_EQ(app.focused(), &e.Text10);
 
-    // Enter: the notice without the full stop and without the way back.
+    // The notice is gone, so that the one Enter brings is a new one. It is
+    // asked for with isShown first: app.form<T>() loads a window nobody
+    // opened, hidden and with its design texts, and those are no report.
+    ASSERT_FALSE(app.isLoaded<messages::FormMsgF52>());
+
+    // Enter: the notice without the full stop and without the way back; the
+    // editor and the search stay as after the button.
     user.type(e.Text10, "\r");
-    EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), "Fakturanumret finns inte");
-    EXPECT_EQ(app.form<messages::FormMsgF52>().Label1.caption(), "");
+    ASSERT_TRUE(messages::isShown<messages::FormMsgF52>(app));
+    auto& byEnter = app.form<messages::FormMsgF52>();
+    EXPECT_EQ(byEnter.caption(), "Fakturanumret finns inte");
+    EXPECT_EQ(byEnter.Label1.caption(), "");
+    EXPECT_EQ(e.Text1.text(), "Berg & Söner HB");
+    EXPECT_TRUE(e.Text10.visible());
     app.dispatch([&] { app.unload<messages::FormMsgF52>(); });
 
     // Letters: nothing at all.
@@ -397,10 +407,18 @@
 {
     Form5& e = openEditor();
     ASSERT_EQ(e.d[5].text(), "");
-    auto changes = [&] { return std::get<std::int64_t>(invoices()->query("SELECT total_changes()").front().front()); };
+    // total_changes() counts the writes of one connection alone, so that one
+    // is held over the close; the file's bytes tell of a write by any other.
+    const auto file = drive.root() / "Tavrino" / "fakt.mdb";
+    const auto db = invoices();
+    auto changes = [&] { return std::get<std::int64_t>(db->query("SELECT total_changes()").front().front()); };
     const std::int64_t before = changes();
+    const std::string bytes = fileText(file);
     user.closeByTitleBar(e);
+    ASSERT_FALSE(app.isLoaded<Form5>()) << "the editor stayed open";
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().prompt;
     EXPECT_EQ(changes(), before);
+    EXPECT_TRUE(fileText(file) == bytes) << "fakt.mdb was written";
     EXPECT_EQ(stored(4, "d5"), "0");
 }
 
